In the modes that have a Browse button, the input dialog does nothing sensible with a file dragged in from a file manager. The user has to find the same file again through Browse, although the dialog already knows how to turn a chosen file into a path relative to the page. Dropping a file on the dialog or its field in those modes should fill the field with the path that Browse would write. If several items are dropped, the first regular file counts. A tool tip on the field should mention dropping. Other drops, and the modes without Browse, should behave as they do now.

In the constructor, the dialog connects three buttons and sets an initial mode, and that is where its input handling ends. A file reaches the field by way of FindBtnClick, which takes the first file of the answer, makes it absolute and writes RelativePath::of of it and browseBase_ into InputCombo. Nothing in these lines deals with drag events. A user who already has the file in view in a file manager therefore gains nothing from that.

What happens to such a drop today comes from Qt. The line edit inside an editable combo box accepts dropped text by default, and a dragged file probably offers its address as text. The field then most likely receives a complete file address, inserted into whatever it already holds. The label and the rest of the dialog take no drop at all. An absolute file address is of little use in a page, because the link breaks once the page is moved or published.

The wanted result is already defined by the Browse path, so a drop should produce the same string. With browseBase_ at /site/a/page.html and the file /site/img/p.gif, Browse gives ../img/p.gif under the present lines, and it still does afterwards. Dropping p.gif on the empty field today probably leaves file:///site/img/p.gif there. With the new lines it leaves ../img/p.gif, and it replaces the field's text instead of being inserted into it.

To make sure the two routes cannot drift apart, I move the conversion into one small function, pathForField, which makes the file absolute and then relative to the base. FindBtnClick calls it with answer.files.first(), and the drop handling calls it with the dropped file. The expression is the one that FindBtnClick evaluates now, so the Browse result does not change.

The obvious way to handle drops would be to override dragEnterEvent and dropEvent in TInputBox, but that needs new declarations in the class. It would also be incomplete, because the line edit lies on top of the dialog and accepts drops itself, so the dialog's overrides would not see a file released over the field. An event filter solves both problems. FileDropFilter is a plain QObject subclass local to this source file, and one instance watches both the dialog and InputCombo's line edit.

The filter does not need to know TInputBox. It receives two functions: one says whether a file is wanted at the moment, and the other takes the file. The constructor supplies lambdas that read mode_ and browseBase_ when the event arrives. This matters because the filter is created before the first setMode, and callers set the mode and the base later. LinkCommands, for example, calls setMode first and setBrowseBase afterwards for the modes that have Browse.

The modes concerned are exactly those for which hasBrowse returns true: FileLink, FrameSource and BackgroundImage. I reuse that function, so a mode that gains a Browse button later also gains dropping. setMode passes the same value to setAcceptDrops on the dialog, which means that the label and the free area refuse drops in the other modes, as they do now. The line edit accepts drops in every mode, so the filter has to check the mode as well. A comment dialog thus still takes dragged text as before.

For the payload, droppedFile goes through the URLs and returns the first one that is local and names a regular file. If a folder /site/img comes first, followed by a.gif and b.gif, the result is a.gif. A single file is all the field can hold, and Browse likewise uses only the first file of its answer. I do not reject a drag of several files, because picking the first is predictable and the user sees the result in the field before pressing OK.

Everything else is passed on untouched. A web address dragged from a browser is not a local file, so droppedFile returns an empty string and the line edit handles the event as it does today. The same holds for plain text and for a lone folder. This keeps a working habit intact, since dragging an address into the FileLink field is a reasonable thing to do.

The drop action needs some care. File managers often propose a move, and some sources delete their copy after a move has been accepted. The dialog only wants the file's name, so blindly accepting the proposed action could cost the user the file. The function harmlessAction therefore chooses a copy if the source offers one, otherwise a link, and otherwise Qt::IgnoreAction. In that last case the filter stays out of the way and the event goes on as before.

DragEnter, DragMove and Drop are all answered in the same way, because Qt expects acceptance at each stage, and the line edit would otherwise handle the moves in between itself. All three event classes derive from QDropEvent, so one cast is enough. The field is written only on Drop. The test for a regular file runs again on each move, but that is one cheap file lookup per dragged item until a file is found, and remembering the answer would add state for little gain.

A drop has no connection with the folder in which Browse starts. The comment at the top of the file says that the first Browse uses firstFolder_, clears it and emits firstBrowseUsed. A drop opens no file dialog, so it leaves that folder in place and emits nothing, and a later Browse still begins in the document's folder. I add this to the same comment, and I extend the remark in hasBrowse, since its result now governs dropping as well.

Users will not discover dropping unless something mentions it, so setMode gives InputCombo a tool tip in the modes with Browse and an empty one in the others. The line edit has no tool tip of its own, so the combo box's text appears over the field too. I prefer this to longer labels, because the label affects the size hints from which setMode computes the dialog's size, and a tool tip does not.

A test should send DragEnter and then Drop to the line edit and to the dialog in FileLink mode, with a real temporary file and a base in a sibling folder, and compare input() with what Browse gives. It should also offer both copy and move with move proposed, and check that the accepted action is a copy. Further cases are a folder followed by a file, a web address that still arrives as text, and Comment mode, where the dialog does not accept drops and the tool tip is empty. Finally, firstBrowseUsed must not be emitted by a drop.

@@ -5,7 +5,8 @@
  * once the dialog is accepted. The Browse button opens the platform file dialog with a
  * mode-specific title and filters. The first time, it starts in firstFolder_, which it then clears
  * before emitting firstBrowseUsed. The chosen file is written into the field as a path relative to
- * browseBase_.
+ * browseBase_. In the modes that have Browse, a file dropped on the dialog or its field is written
+ * into the field in the same way; a drop neither uses firstFolder_ nor emits firstBrowseUsed.
  */
 #include "wizards/links/InputBox.h"
 
@@ -16,9 +17,15 @@
 
 #include "ui_InputBox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // DefaultWidth is the starting width for every mode except FileLink, BackgroundImage (418) and
@@ -26,6 +33,75 @@
 // layout's minimum hint is taller.
 const int DefaultWidth = 345;
 const int DialogHeight = 104;
+
+// What the field shows for a file picked by Browse or dropped: the file is made absolute before
+// being made relative to base.
+QString pathForField(const QString &file, const QString &base)
+{
+    return RelativePath::of(QFileInfo(file).absoluteFilePath(), base);
+}
+
+// The first regular file among the dragged items. Empty when there is none, as for a web address,
+// plain text or a lone folder.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Only the file's name is wanted, so a move is never accepted: its source might delete the file
+// afterwards. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files dropped on the widgets it is installed on. Any drag it has no use for goes on to the
+// widget itself, so text can still be dragged into the field.
+class FileDropFilter : public QObject
+{
+public:
+    // wanted: whether a file may be dropped at the moment; take: receives the dropped file.
+    FileDropFilter(QObject *parent, std::function<bool()> wanted, std::function<void(const QString &)> take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || !wanted_())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (file.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString &)> take_;
+};
 } // namespace
 
 TInputBox::TInputBox(QWidget *parent) : QDialog(parent), ui(new Ui::TInputBox)
@@ -36,6 +112,13 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &TInputBox::OkBtnClick);
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TInputBox::HelpBtnClick);
     connect(ui->FindBtn, &QPushButton::clicked, this, &TInputBox::FindBtnClick);
+    // mode_ and browseBase_ are read when a drag arrives, since callers set them later.
+    auto *drops = new FileDropFilter(
+        this, [this] { return hasBrowse(mode_); },
+        [this](const QString &file) { ui->InputCombo->setEditText(pathForField(file, browseBase_)); });
+    installEventFilter(drops);
+    // The line edit accepts drops itself, so the dialog would not see those made on the field.
+    ui->InputCombo->lineEdit()->installEventFilter(drops);
     // Sets a mode at once so that a dialog shown without its own setMode still has a caption,
     // label and size; this also empties the list.
     setMode(LinkMarkup::Comment);
@@ -91,7 +174,8 @@
 
 bool TInputBox::hasBrowse(int mode)
 {
-    // Only these three modes show FindBtn, and FindBtnClick returns at once for any other.
+    // Only these three modes show FindBtn, and FindBtnClick returns at once for any other. They
+    // are also the modes in which a dropped file is turned into a path.
     return mode == LinkMarkup::FileLink || mode == LinkMarkup::FrameSource || mode == LinkMarkup::BackgroundImage;
 }
 
@@ -158,6 +242,10 @@
     // separately.
     setSimpleEdit(mode == LinkMarkup::Comment || mode == LinkMarkup::Mark || mode == LinkMarkup::BackgroundImage);
     ui->FindBtn->setVisible(hasBrowse(mode));
+    // Where a file can be browsed for, it can also be dropped anywhere on the dialog.
+    setAcceptDrops(hasBrowse(mode));
+    ui->InputCombo->setToolTip(hasBrowse(mode) ? QStringLiteral("ファイルをここへドロップして指定することもできます。")
+                                               : QString());
     // Level with the field and as high as it.
     ui->FindBtn->setFixedHeight(ui->InputCombo->sizeHint().height());
     // Clears the list and the field, which is why a caller's setEntries has to follow setMode.
@@ -257,7 +345,6 @@
     // A cancelled file dialog leaves the field as it was.
     if (answer.files.isEmpty())
         return;
-    // Only the first file is taken. It is made absolute before being made relative to browseBase_.
-    const QString chosen = QFileInfo(answer.files.first()).absoluteFilePath();
-    ui->InputCombo->setEditText(RelativePath::of(chosen, browseBase_));
-}
+    // Only the first file is taken, and written as a dropped one would be.
+    ui->InputCombo->setEditText(pathForField(answer.files.first(), browseBase_));
+}
